The top-level preset browser lists curve presets as well as full patches, but it only marks the current full patch. If no full-patch file is current, or that file is gone from disk, opening the browser ignores the curve preset loaded in the selected lane, even when it is in the list. The user then has to search for it. In that case the browser should open with that curve preset's row selected, and follow it after undo and redo while open. An existing full-patch file keeps priority, and the lane browser keeps marking the selected lane's curve preset.

When the top-level browser opens, it asks the patch manager for getCurrentPresetFile, and if that file exists it looks the file up with indexOfFile and selects the row. syncTopLevelBrowserSelection repeats the same lookup while the browser is open. Neither place looks at the lanes. If the patch manager has no existing file, the opening code keeps whatever selection there was, and the sync code returns early.

That falls short because this browser covers transfer functions as well as full patches. A user can work without any saved patch and still have a lane whose curve came from a preset file. The program already knows which file that is: ensureLaneBrowserOverlay reads presetSourcePath from the selected lane and selects its row in the lane browser. The top-level browser may list the same file, yet it gives no hint that this is the preset in use.

The cause is only that the lane lookup sits inline in the lane browser's opening code. I move it into a file-local function, selectedLanePresetFile, which takes the curve controller and returns the lane's file. A second function, topLevelBrowserCurrentFile, returns the patch file when it exists on disk and otherwise the lane's file. Opening and syncing the top-level browser both use the second function, so they cannot disagree about which preset is current. I keep both as free functions because they need nothing from the editor beyond the patch manager and the controller pointer, and new members would mean changing the class declaration.

The full patch has to come first. A patch describes the whole plug-in state, and its lanes may themselves carry curve source paths, so preferring the lane would move the mark away from the patch the user actually opened. I also considered choosing whichever of the two was loaded last, but neither the manager's file nor the lane's path says when it was loaded, so that would need new state. The fixed order is predictable, and wherever the patch file exists the result is what it is today.

Take a session with no current patch file, where the selected lane's presetSourcePath is /Presets/Warm.tfunc, that file exists, and it is row 3 of the list. Today current does not exist as a file, so the branch is skipped and a selectedIndex of -1 stays -1. With the fallback, current becomes /Presets/Warm.tfunc, indexOfFile gives 3, and row 3 is selected before scrollToSelected runs. If a patch file also exists and is row 7, both the present code and the new code select row 7.

A patch file that has been deleted or moved counts as absent, because the choice rests on existsAsFile. The browser then falls back to the lane's curve. I think that is right: the missing patch cannot be marked by its file any more, while the curve still can. If neither file exists, the call sites still make their own existsAsFile check, so the selection is left alone. If the file exists but is not listed, for example because a filter hides it, indexOfFile gives a negative row and the selection also stays.

The lane lookup has its own ways of finding nothing: no curve controller, no valid selected lane, or a stored path that is empty or relative. Each of them returns an empty juce::File, which fails existsAsFile at the call sites. The present code builds the juce::File first and then asks whether its full path name is absolute. I test the stored text before constructing the file instead, because juce::File is meant to be given absolute paths and may resolve a relative one against the working directory, after which the later test would pass. That matches what the existing comment already promises about relative paths.

For the lane browser the outcome stays the same for an empty path, a missing file and an existing absolute one. It still returns without scrolling when there is no file, and still selects the row only when one is found.

The editor's undo code calls syncTopLevelBrowserSelection, so an undo that puts an earlier curve back into the lane should move the mark to that curve's row. This relies on the lane's presetSourcePath being restored with the lane, which is probably so but still has to be checked. Nothing is loaded by this: both places only call setSelectedIndex, exactly as they do for patches.

A test should open the top-level browser with no patch file and a listed curve as the selected lane's source, and expect that curve's row. A second should add an existing, listed patch file and expect the patch's row instead. A third should change the lane's source while the browser is open, call the sync and expect the selection to follow. An empty source path with no patch file should leave selectedIndex as it was.

@@ -8,6 +8,8 @@
  * panel's or the active preset tool's) into the controller; closing hands that routing back. Loads
  * set lastBrowserLoadSucceeded, which the download and loaded callbacks read before copying artist
  * and description, and clearBrowserCallbacks empties every callback that captures the editor.
+ * Each browser opens on the row of the preset in use: the lane browser on the selected lane's curve
+ * preset, the top-level browser on the current full patch or, without one on disk, on that curve.
  */
 #include "ui/editor/PluginProcessorEditor.h"
 
@@ -60,6 +62,37 @@
     // The bytes are fully parsed only to read the error; the parsed patch is dropped, and callers
     // load again through their own path.
     return plugin_preset::deserialize (bytes.getData(), (int) bytes.getSize()).error;
+}
+
+// The file the selected lane's curve came from. It is an empty File without a curve controller, a
+// valid selected lane or an absolute stored path; whether the file still exists is not checked.
+juce::File selectedLanePresetFile (
+    transfer_function_editor::Controllers::CurveEditorController* controller)
+{
+    if (controller == nullptr)
+        return {};
+    const auto& lanes = controller->getLaneModel();
+    const auto lane = controller->selectedLaneIndex();
+    if (!lanes.isValidLaneIndex (lane))
+        return {};
+    // The stored text is tested before a File is made of it, since a File may resolve a relative
+    // path against the working directory.
+    const juce::String path (lanes.lanes[(size_t) lane].presetSourcePath);
+    if (!juce::File::isAbsolutePath (path))
+        return {};
+    return juce::File (path);
+}
+
+// The preset the top-level browser marks as current. A full patch on disk comes first, because its
+// lanes may name curve presets of their own; without one it is the selected lane's curve preset.
+juce::File topLevelBrowserCurrentFile (
+    Service::PresetManager& patches,
+    transfer_function_editor::Controllers::CurveEditorController* controller)
+{
+    const juce::File patch = patches.getCurrentPresetFile();
+    if (patch.existsAsFile())
+        return patch;
+    return selectedLanePresetFile (controller);
 }
 } // namespace
 
@@ -329,9 +362,10 @@
 
     wireTopLevelBrowserPresetPanelSearch();
 
-    // The current preset's row is selected only when the file exists and is listed; otherwise the
-    // earlier selection stays, and the list still scrolls to it.
-    const auto current = processor.getPluginPresetManager().getCurrentPresetFile();
+    // The row of the current full patch, or else of the selected lane's curve preset, is selected
+    // only when the file exists and is listed; otherwise the earlier selection stays, and the list
+    // still scrolls to it.
+    const auto current = topLevelBrowserCurrentFile (processor.getPluginPresetManager(), controller);
     if (current.existsAsFile())
         if (const auto row = topLevelBrowserController->indexOfFile (current); row >= 0)
             topLevelBrowserController->setSelectedIndex (row);
@@ -435,17 +469,10 @@
         transferFunctionPanel->showLaneBrowserLayout (laneBrowserPanel.get());
     wireLaneBrowserPresetToolSearch();
 
-    // Without a curve controller the overlay is open and wired, but no lane's preset is selected.
-    if (controller == nullptr)
-        return;
-    const auto& lanes = controller->getLaneModel();
-    const auto lane = controller->selectedLaneIndex();
-    if (!lanes.isValidLaneIndex (lane))
-        return;
-    const juce::File current (juce::String (lanes.lanes[(size_t) lane].presetSourcePath));
-    // Only an absolute path to an existing file is looked up, so an empty or relative
-    // presetSourcePath leaves the selection and scroll position alone.
-    if (!juce::File::isAbsolutePath (current.getFullPathName()) || !current.existsAsFile())
+    // The overlay is open and wired by now; without an existing file for the selected lane, the
+    // selection and scroll position are left alone.
+    const auto current = selectedLanePresetFile (controller);
+    if (!current.existsAsFile())
         return;
     if (const auto row = laneBrowserController->indexOfFile (current); row >= 0)
         laneBrowserController->setSelectedIndex (row);
@@ -520,8 +547,10 @@
     auto* browser = topLevelBrowserController.get();
     if (browser == nullptr || !browser->isOpen)
         return;
-    const auto current = processor.getPluginPresetManager().getCurrentPresetFile();
-    // A missing file leaves the selection and scroll position as they were.
+    // The same choice as on opening, so an undone curve load is followed too while no full patch
+    // is on disk.
+    const auto current = topLevelBrowserCurrentFile (processor.getPluginPresetManager(), controller);
+    // With neither file on disk, the selection and scroll position stay as they were.
     if (!current.existsAsFile())
         return;
     if (const auto row = browser->indexOfFile (current); row >= 0)
